Frame subscribers and timers misbehave when a callback keeps state or changes the streams during a pass. A subscriber's by-value mutable captures start over every frame. A subscriber still runs when one of its own filters has just disposed its subscription. Clearing the streams from inside a filter, subscriber or timer leaves the pass reading entries that are gone. Subscribers should keep their state between frames, an ended subscription should stop at once, and clearing should be safe from any callback, with later subscriptions waiting for the next frame. A frame run from inside a subscriber should not start that same subscriber again.

The frame pass calls user code while it works directly on elements of `frameEntries`. Filters are called where they lie, inside the entry, and the subscriber is called through a copy, `auto fn = frameEntries[i].fn`. The comment beside that copy gives the reason: the subscriber may add entries and move the vector. The copy solves that one case, but it has a side effect, and it does not protect the pass from other things a callback can do.

The side effect is lost state. A `std::function` copy also copies the stored callable, so a mutable lambda changes its captures in the copy, and the copy dies at the end of the iteration. Take a subscriber `[n = 0]() mutable { ++n; }` that records `n`. Over three frames it records 1, 1, 1, because each frame starts from the untouched callable in the entry. The same counter in a `Where` filter gives 1, 2, 3, because filters are called in place. Nothing in the interface suggests such a difference. The copy also costs an allocation per frame when the captures do not fit the function's internal buffer.

The second problem is a filter that ends its own subscription. The slot's active flag is read at the top of the iteration, and after the filters only `pass` decides. If a filter disposes the handle and returns true, the subscriber still runs once, although `IsActive()` already reports false.

The third problem is `Clear`. It deactivates every slot and empties both vectors, while the frame loop runs to a `count` taken before the first callback. With three subscribers, if the first one calls `Clear`, the next iteration evaluates `frameEntries[1]` on an empty vector, which is undefined behaviour. If a filter calls it, the filter being executed is destroyed under its own feet. The timer pass moves `fn` to a local, so the callable survives, but the loop then goes on to the next index in the same way.

All three come from the pass relying on an element that the callback can change, so I want one remedy. While an entry runs, its filters and its subscriber move out into a local object, `RunningEntry`, and its destructor moves them back. The real callable is then invoked, so the counter above records 1, 2, 3. The callable also lives outside the vector, so neither a reallocation nor `Clear` can pull it away. Moving them back in the destructor matters if a callback throws: today the entry keeps its callable in that case, and it should continue to do so.

One alternative is to move the whole vector into a local and merge new entries back afterwards. I reject it because `FrameSubscriberCount` returns `frameEntries.size()` and would drop during the pass, and because `Clear` would no longer reach the entries being walked. Another is to keep each callable behind a `shared_ptr`, but that adds indirection for every subscriber, and common subscribers such as `[this] { Drift(); }` are small enough not to need it.

The entry has to be recognised after the callback returns. An index alone is not enough, because a callback may call `Clear` and then subscribe again, which puts a new entry at the same position. I therefore compare the slot pointer as well. The running object holds a `shared_ptr` to the slot, so its address cannot be reused meanwhile. In the example of three subscribers, after `Clear` the check sees index 0 against size 0 and the loop ends. If the callback then adds one subscription, index 0 exists but holds another slot, so the loop ends too, and the newcomer waits for the next frame. The timer pass uses the same check.

For the filters, I test the slot's flag after each call. A filter that disposes the handle or clears the streams then stops the run immediately: later filters are not asked and the subscriber is skipped. Filters still run in the order they were added and still stop at the first false one.

Moving the callable out raises the question of a frame run from inside a subscriber. If the entry held an empty function meanwhile, the inner pass would throw `std::bad_function_call`. I leave an empty lambda in its place, so the inner pass does nothing for that subscriber instead of recursing into it. The inner pass may also erase ended entries, which shifts the rest down. For that reason the destructor searches from the original index downwards; in the ordinary case the first comparison hits, so the pass stays linear. An entry that was subscribed with an empty function still throws as it does now.

None of this needs a change in the declarations. The helpers can be templates local to the source file, because `FrameEntry` is private to `Streams` and only its member functions have to name it. Callers such as the `IFever` and `query` subscriptions capture only `this`, so they behave as before. The standard headers for `std::min` and `std::exchange` should be included explicitly.

Tests should pin down the counter giving 1, 2, 3 over three frames, and a filter that disposes its own handle and returns true without the subscriber running. They should also call `Clear` from a filter, from a subscriber and from a timer with further entries behind each, and check that a subscription made right after `Clear` first runs on the next frame. A subscriber that throws once and still runs on the following frame would guard the destructor's part.

@@ -1,16 +1,76 @@
 /*
  * Runs per-frame callbacks and one-shot timers from two vectors, each entry sharing an active flag
  * with the Subscription handed out. Disposing the handle or losing the owner only clears that
- * flag; the next pass over the vector skips the entry and erases it at its end. FrameStream
- * gathers filters first and adds an entry only on Subscribe.
+ * flag; the next pass over the vector skips the entry and erases it at its end. Callbacks run
+ * outside the vectors, so they may add entries, end them or clear them all. FrameStream gathers
+ * filters first and adds an entry only on Subscribe.
  */
 #include "engine/Streams.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+using SlotPtr = std::shared_ptr<detail::SubscriptionSlot>;
+
+// Whether the entry of `slot` is still at `index`. The index alone does not tell: after a Clear,
+// a new entry may have taken it.
+template <class Entry>
+bool StandsAt(const std::vector<Entry>& entries, std::size_t index, const SlotPtr& slot) {
+    return index < entries.size() && entries[index].slot == slot;
+}
+
+// Holds the callables of one frame entry outside the vector while they run, and puts them back
+// after, so they keep their state from frame to frame.
+template <class Entry>
+class RunningEntry {
+public:
+    // A no-op stands in meanwhile, for a pass run from inside the callback.
+    RunningEntry(std::vector<Entry>& entries, std::size_t index)
+        : entries(entries),
+          index(index),
+          slot(entries[index].slot),
+          filters(std::exchange(entries[index].filters, {})),
+          fn(std::exchange(entries[index].fn, [] {})) {}
+    ~RunningEntry() {
+        // Entries only ever move down, when such an inner pass erases ended ones.
+        for (std::size_t n = std::min(index + 1, entries.size()); n > 0; --n) {
+            Entry& e = entries[n - 1];
+            if (e.slot != slot) continue;
+            e.filters = std::move(filters);
+            e.fn = std::move(fn);
+            return;
+        }
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+    void Run() {
+        // Filters run in the order they were added and stop at the first false one, or at one that
+        // ends the subscription.
+        for (const auto& filter : filters) {
+            if (!filter() || !slot->active) return;
+        }
+        fn();
+    }
+    bool InPlace() const { return StandsAt(entries, index, slot); }
+
+private:
+    std::vector<Entry>& entries;
+    std::size_t index;
+    SlotPtr slot;
+    std::vector<std::function<bool()>> filters;
+    std::function<void()> fn;
+};
+
+}  // namespace
 
 FrameStream FrameStream::Where(std::function<bool()> predicate) && {
     filters.push_back(std::move(predicate));
@@ -44,7 +104,7 @@
 bool Streams::OwnerAlive(ObjectId owner) const { return world.Resolve(owner) != nullptr; }
 
 void Streams::RunFrameSubscribers() {
-    // Subscribers added during this pass start on the next frame.
+    // Subscribers added during this pass start on the next frame, even after a Clear inside it.
     const std::size_t count = frameEntries.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (!frameEntries[i].slot->active) continue;
@@ -52,17 +112,9 @@
             frameEntries[i].slot->active = false;
             continue;
         }
-        bool pass = true;
-        // Filters run in the order they were added and stop at the first false one.
-        for (const auto& filter : frameEntries[i].filters) {
-            if (!filter()) {
-                pass = false;
-                break;
-            }
-        }
-        if (!pass) continue;
-        auto fn = frameEntries[i].fn;  // the subscriber may add entries and move the vector
-        fn();
+        RunningEntry<FrameEntry> running(frameEntries, i);
+        running.Run();
+        if (!running.InPlace()) break;  // cleared: the entries this pass was walking are gone
     }
     // Erased after the loop so indexes stay valid during it; until then an ended entry still
     // counts in FrameSubscriberCount.
@@ -80,16 +132,19 @@
             continue;
         }
         if (t.frameCount <= e.scheduledFrame || t.time + 1e-9 < e.due) continue;
-        e.slot->active = false;  // one-shot: ended before it runs, so the handle reads inactive inside
+        const SlotPtr slot = e.slot;
+        slot->active = false;  // one-shot: ended before it runs, so the handle reads inactive inside
         // Moved to a local because fn may add timers, which can reallocate the vector and leave e
         // dangling.
         auto fn = std::move(e.fn);
         fn();
+        if (!StandsAt(timers, i, slot)) break;  // cleared: any timers here now are new
     }
     std::erase_if(timers, [](const TimerEntry& e) { return !e.slot->active; });
 }
 
 void Streams::Clear() {
+    // Safe inside a callback too: the pass finds its entry gone and stops.
     for (auto& e : frameEntries) e.slot->active = false;
     for (auto& e : timers) e.slot->active = false;
     frameEntries.clear();
